The NetCDF reader silently drops numbers from global attributes it cannot fully use. A scalar attribute holding several values is read as its first, several rock values without depths become one uniform value, and depths without values are ignored. Each of these files should be refused with a message naming the attribute, because the model otherwise carries a wrong or missing property unnoticed.

The fault description comes from global attributes, and two functions reduce an attribute's array to less than it holds. OpenDataset::number calls numbers and returns v->front() whatever the length of the vector. The profile function does the same when the depth attribute is absent: it passes values->front() to DepthProfile::uniform. It also returns nullopt as soon as the values are absent, before it looks at the depths, so a depth array on its own disappears as well. In all three cases the read succeeds and nothing tells the user that part of the file was ignored.

Two inputs show the effect. If strike_deg holds 312 and 16, number returns 312 today; with the new check it refuses with "expected one value in 'strike_deg', got 2". If profile is called with rigidity_pa and rigidity_to_depth_km, and the file holds only the values 2.0e10 and 3.5e10, the result today is a uniform 2.0e10 at every depth. A moment computed from that is too low wherever the rock should have the second value. After the change the message is "expected 'rigidity_to_depth_km' for the 2 values in 'rigidity_pa'".

I prefer a refusal to a note in FileFacts. A note would leave the doubtful number in the model, while profile already refuses when the two arrays differ in length or the depths do not increase. A missing partner array is the same kind of disagreement, so it deserves the same treatment. The refusal also reaches callers in the form they already handle, since read_guarded turns it into ModelRead::problem. I put the scalar check in number and not in numbers, because profile needs numbers to return whole arrays.

The legitimate shapes have to keep their results. One value without depths is still a uniform profile, which is what put_profile writes according to the comment on profile. An attribute that number finds absent still gives nullopt, and so does a profile with neither array. One value with one depth still goes on to the layered path, and one value with several depths still meets the existing length comparison. To catch depths without values, profile has to read the depth attribute before it decides that the property is absent. The comment above profile says that the first value is taken when there is no depth array, so it has to be reworded too.

Tests should pin down the three refusals separately: a scalar attribute with two values, two rock values without depths, and a depth array without values. Each should check that the model is empty and that the message names the attribute. Beside them, a single rock value without depths should still read as uniform, and a file with neither rock array should still read with that property unset. Files from our own exporter should be unaffected, because a uniform DepthProfile is a single layer and so has only one value to write; a round trip of a uniform and a layered profile would confirm that.

@@ -96,9 +96,15 @@
         check(nc_get_att_double(id_, NC_GLOBAL, attribute, v.data()), attribute);
         return v;
     }
+    // An attribute of one value. Several values are refused, as taking the first would drop the
+    // others unnoticed.
     std::optional<double> number(const char* attribute) const {
         const auto v = numbers(attribute);
         if (!v) return std::nullopt;
+        if (v->size() != 1) {
+            refuse(std::string("expected one value in '") + attribute + "', got " +
+                   std::to_string(v->size()));
+        }
         return v->front();
     }
 
@@ -108,14 +114,27 @@
     bool open_ = false;
 };
 
-// No depth array means the profile is uniform, taking the first value, as put_profile writes it.
+// One value without a depth array is a uniform profile, as put_profile writes it. Several values
+// without depths, or depths without values, are refused: neither says what the rock is at a depth.
 // Depths must strictly increase: {10, 10} is refused.
 std::optional<DepthProfile> profile(const OpenDataset& nc, const char* value_key,
                                     const char* depth_key) {
     const auto values = nc.numbers(value_key);
-    if (!values) return std::nullopt;
     const auto depths = nc.numbers(depth_key);
-    if (!depths) return DepthProfile::uniform(values->front());
+    if (!values) {
+        if (depths) {
+            refuse(std::string("expected '") + value_key + "' for the depths in '" + depth_key +
+                   "'");
+        }
+        return std::nullopt;
+    }
+    if (!depths) {
+        if (values->size() > 1) {
+            refuse(std::string("expected '") + depth_key + "' for the " +
+                   std::to_string(values->size()) + " values in '" + value_key + "'");
+        }
+        return DepthProfile::uniform(values->front());
+    }
     if (depths->size() != values->size()) {
         refuse(std::string("expected as many values in '") + value_key + "' as in '" + depth_key +
                "'");
